In the load panel, the places where pictures and text are drawn are kept as loose pairs of numbers, one constant for x and another for y. Nothing ties the two together, so a gender icon could be drawn with the city icon's height and the code would still read plausibly. The touch areas beside them are already single values. Each two-coordinate place measured from the panel's centre should likewise be one named value, including the point shared by Load and Delete. Everything must be drawn, and must answer touches, exactly where it does today.

The panel's layout is written down in two different ways. Touch areas such as `kExitButton` are `platform::Rect` values measured from the panel's centre, so one name carries the whole area. Drawing positions are separate doubles declared two or three to a line, such as `kGenderX = 4, kGenderY = -10`, and each draw call has to pick the matching pair again. The tab pictures are looser still: three x values share one declaration, and their y is `kTabRow`, which is named after none of them.

This makes a wrong pairing easy to write and hard to notice. Every one of these constants is a plain double, so passing `kGenderX` with `kCityY` compiles. The gender icon would then sit at a y offset of -9 instead of -10, a one-unit error that a reviewer could easily miss on screen. Pairing `kMoneyX` with `kCityY` would not even change the picture today, because both y values are -9. It would only go wrong later, when somebody moves one of the two.

I'll add a small `Offset` aggregate with `x` and `y` in the same block as the constants and give each place one `constexpr` value of that type. A call then reads `cx + kGenderAt.x, cy + kGenderAt.y`, and a mismatch shows up as two different names side by side. I considered using `platform::Rect` for the points too, but a rectangle would need a width and height that mean nothing here, since the sprite supplies its own size. A helper that adds the centre and draws would shorten the sprite calls. However, the money line also adds half a line height and `drawLabelledSprite` takes other arguments, so such a helper would fit only some of the calls.

Load and Delete need the most care, because their place is used for both drawing and touch. The existing comment already says that both buttons are placed at one point, yet the code builds that point from `kLoadDeleteSplit` and `kButtonTop` separately, once in the hit test and again in the drawing. I'll make it `kLoadDeleteAt{24, kButtonTop}`. The hit test computes the placed point once, as `buttonsX` and `buttonsY`, and passes it to `drawnRect` for both buttons, while the drawing adds the same offset to the centre.

`kTabRow` and `kButtonTop` stay as named numbers. The row at 50 is shared by both tab pictures and the exit button, so the three new offsets take their y from `kTabRow`, and the row can still be moved in one place. `kLayoutY` and `kNameY` give only a vertical position, so turning them into points would mean inventing an x of zero, and I leave them alone. `kMoneyWidth` is a length, not a place, and the frame counts are not coordinates either.

Worked values show that nothing moves. Take a centre of `cx` 80 and `cy` 133. The gender icon is drawn today at 80 + 4 and 133 - 10, which is (84, 123), and `kGenderAt{4, -10}` gives the same point. Load and Delete are placed at 80 + 24 and 133 + 28, which is (104, 161), both in the drawing and in the hit test, before and after. The money's y keeps the same order of addition: the centre, then -9, then half the line height. Its floating-point result is therefore unchanged as well.

The new type and constants are local to this source file, and no member of the panel changes its name or type. The tests that I know of tap at distances from `centreX()` and `centreY()`, so they depend on the resulting positions and not on these constants. The braces accept the integer literals because they are constant expressions that a double represents exactly, so no narrowing problem arises.

The existing tests should pass as they are, and the taps on Load and Delete matter most, since those two buttons go through the rewritten hit test. If I wanted a further check, `recordDrawing` could capture the sprites of a panel with a saved game and compare their bounds with the expected offsets. That would pin down the portrait, the two icons and the tab row, which taps alone do not cover.

@@ -35,24 +35,32 @@
 constexpr platform::Rect kSettingsTab{12, 50, 46, 74};
 constexpr platform::Rect kExitButton{-12, 50, 12, 74};
 constexpr platform::Rect kHomeButton{-14, 82, 14, 98};
+
+// A point measured from the panel's centre, as the areas above are.
+struct Offset {
+    double x, y;
+};
+
 // Where the tab pictures and the exit button are drawn (origin top left).
 constexpr double kTabRow = 50;
-constexpr double kSaveTabX = -46, kSettingsTabX = 10, kExitX = -12;
+constexpr Offset kSaveTabAt{-46, kTabRow};
+constexpr Offset kSettingsTabAt{10, kTabRow};
+constexpr Offset kExitAt{-12, kTabRow};
 // The save tab: the card, then the buttons' row, where Load ends and Delete starts.
 constexpr double kLayoutY = -58;
 constexpr double kButtonTop = 28;
-constexpr double kLoadDeleteSplit = 24;
+constexpr Offset kLoadDeleteAt{24, kButtonTop};
 // The summary on the card of a saved game.
-constexpr double kPortraitX = 2, kPortraitY = 2;
-constexpr double kGenderX = 4, kGenderY = -10;
-constexpr double kCityX = 23, kCityY = -9;
+constexpr Offset kPortraitAt{2, 2};
+constexpr Offset kGenderAt{4, -10};
+constexpr Offset kCityAt{23, -9};
 // The card and the two buttons hold their lettered frames first, then the same without letters.
 constexpr int kLayoutFrames = 2, kButtonFrames = 2;
-constexpr double kMoneyX = 27, kMoneyY = -9;
+constexpr Offset kMoneyAt{27, -9};
 // From the info box's inner left edge to the money's right edge.
 constexpr double kMoneyWidth = 21;
 constexpr double kNameY = 13;
-constexpr double kDateX = -45, kDateY = -69;
+constexpr Offset kDateAt{-45, -69};
 
 }  // namespace
 
@@ -197,10 +205,10 @@
     }
     // Both buttons are placed at this one point; their sprites' origins set them to either side of
     // it.
-    const double split = cx + kLoadDeleteSplit;
-    if (platform::strictlyInside(drawnRect(buttonLoad_, split, cy + kButtonTop), x, y))
+    const double buttonsX = cx + kLoadDeleteAt.x, buttonsY = cy + kLoadDeleteAt.y;
+    if (platform::strictlyInside(drawnRect(buttonLoad_, buttonsX, buttonsY), x, y))
         isPressedLoad = 1;
-    if (platform::strictlyInside(drawnRect(buttonDelete_, split, cy + kButtonTop), x, y))
+    if (platform::strictlyInside(drawnRect(buttonDelete_, buttonsX, buttonsY), x, y))
         isPressedDelete = 1;
 }
 
@@ -268,16 +276,16 @@
     if (darken > 0) g.fillRect(platform::Rect{0, 0, w, h}, platform::kBlack, darken);
     g.drawSprite(phone_, 0, cx, cy);
     if (const dataManager* data = findDataManager())
-        g.drawText(platform::Font::Tiny, cx + kDateX, cy + kDateY,
+        g.drawText(platform::Font::Tiny, cx + kDateAt.x, cy + kDateAt.y,
                    getDateLine(data->language, data->year, data->month, data->day));
     if (tabState == 0)
         drawSaveTab();
     else
         drawSettingsTab();
     // Each tab has an open and a closed frame: 0 and 1 for the save tab, 2 and 3 for the settings.
-    g.drawSprite(tab_, tabState == 0 ? 0 : 1, cx + kSaveTabX, cy + kTabRow);
-    g.drawSprite(tab_, tabState == 1 ? 2 : 3, cx + kSettingsTabX, cy + kTabRow);
-    g.drawSprite(buttonExit_, isPressedExit, cx + kExitX, cy + kTabRow);
+    g.drawSprite(tab_, tabState == 0 ? 0 : 1, cx + kSaveTabAt.x, cy + kSaveTabAt.y);
+    g.drawSprite(tab_, tabState == 1 ? 2 : 3, cx + kSettingsTabAt.x, cy + kSettingsTabAt.y);
+    g.drawSprite(buttonExit_, isPressedExit, cx + kExitAt.x, cy + kExitAt.y);
     if (alphaBlack > 0)
         g.fillRect(platform::Rect{0, 0, w, h}, platform::kBlack, std::min(1.0, alphaBlack / 100));
 }
@@ -292,23 +300,23 @@
         return;
     }
     g.drawSprite(layout_, 1, cx, cy + kLayoutY);
-    drawLabelledSprite(buttonLoad_, isPressedLoad, kButtonFrames, cx + kLoadDeleteSplit,
-                       cy + kButtonTop, ArtLabel::LoadButton, isPressedLoad == 1);
-    g.drawSprite(buttonDelete_, isPressedDelete, cx + kLoadDeleteSplit, cy + kButtonTop);
+    drawLabelledSprite(buttonLoad_, isPressedLoad, kButtonFrames, cx + kLoadDeleteAt.x,
+                       cy + kLoadDeleteAt.y, ArtLabel::LoadButton, isPressedLoad == 1);
+    g.drawSprite(buttonDelete_, isPressedDelete, cx + kLoadDeleteAt.x, cy + kLoadDeleteAt.y);
     const dataManager* data = findDataManager();
     if (!data) return;
     // Any value other than "FEMALE" shows frame 0.
     const int figure = data->gender == "FEMALE" ? 1 : 0;
-    g.drawSprite(portrait_, figure, cx + kPortraitX, cy + kPortraitY);
-    g.drawSprite(iconGender_, figure, cx + kGenderX, cy + kGenderY);
-    g.drawSprite(iconPosition_, introCity(), cx + kCityX, cy + kCityY);
+    g.drawSprite(portrait_, figure, cx + kPortraitAt.x, cy + kPortraitAt.y);
+    g.drawSprite(iconGender_, figure, cx + kGenderAt.x, cy + kGenderAt.y);
+    g.drawSprite(iconPosition_, introCity(), cx + kCityAt.x, cy + kCityAt.y);
     // A long game's money is drawn smaller rather than over the info box's edge.
     const std::string money = std::to_string(data->currency);
     const double moneyWidth = g.textWidth(platform::Font::Tiny, money);
     // Text 30 wide is scaled by 0.7 to fit 21; narrower text keeps its size.
     const double moneyScale = moneyWidth > kMoneyWidth ? kMoneyWidth / moneyWidth : 1;
-    g.drawText(platform::Font::Tiny, cx + kMoneyX,
-               cy + kMoneyY + g.lineHeight(platform::Font::Tiny) / 2, money,
+    g.drawText(platform::Font::Tiny, cx + kMoneyAt.x,
+               cy + kMoneyAt.y + g.lineHeight(platform::Font::Tiny) / 2, money,
                {.halign = platform::HAlign::Right,
                 .valign = platform::VAlign::Middle,
                 .scale = moneyScale});
